The dashboard tests say little about the screen while an answer is still on its way. Nothing checks that the summary waits for each of its four reads, that a slow totals read leaves the other three tabs usable, or that the old daily chart goes away while a newly chosen number of days loads. The late-read test relies on a fixed delay and never looks at what arrives after the sign-out. Please cover these states, with the tests deciding when the answer is sent, so that a half-loaded dashboard cannot pass unnoticed.

The screen has three kinds of moment: before an answer, after a good answer and after a failure. The checks around these places concentrate on the last two. The first kind matters just as much here, because the summary is built from several independent reads, and a page built too early would show plausible but wrong figures. A ticket count of 0, for instance, is exactly what the summary shows when the tool log has failed.

The only place among these that deals with an answer still on its way is lateReadsAfterCloseAreDropped. It scripts a 300 ms delay on the totals, closes the screen once the server has the request, and then waits 500 ms. The order of events therefore depends on two numbers agreeing with each other, and about 200 ms of the wait is the real margin after the answer is due.

The second half of that test has a plainer gap. It opens the screen again and signs out straight away, without waiting for the second totals request to reach the server. Its last check is that nobody watches the totals any more. It never asks whether the answer to that second read leaves a value behind, although the comment above the test promises that such a read shows to no one.

DevServer already offers what is needed. A DevScript with status 0 lets the route give its normal answer after the delay, and answerDelayedNow() sends the answers that are being held, either all of them or those to one path. So I give the tests a script with a delay of one minute and let each test release the answer itself. The minute is never waited out; it only has to be longer than the part of the test that runs before the release.

The alternative is to keep choosing short delays, as the present 300 ms does. With four reads to hold in turn, that would mean four sleeps, and each sleep would have to outlast the other three answers on a slow machine. Holding and releasing turns the order into something the test states, and it makes the absence check meaningful because the held answer cannot have arrived.

For the summary I want one data row per read: totals, users, tool log and daily series. Each row holds its own path, opens the screen and waits until the providers have the other three values. Counting the values in the providers is better than counting requests at the server, since a request that has been received says nothing about whether the client has its answer. The helper looks at the series of SummaryTab::kDays days, which is 7.

Take the tool log row as an example. With the log held, the count settles at 3, summaryPage is not on show and the list of summaryError texts is empty. After the release the page fills, the totals read 5, 969, 250 and 144, and the ticket figures of the four cards read 1, 0, 2 and 1. A summary that stopped waiting for the log would put its page up at the count of 3, and the row would fail there.

The absence check needs a short wait before it. The third value may reach its provider just before the tab reacts to it, so looking immediately could pass for the wrong reason. I give the event loop 50 ms and then check the page, the count and the error texts together. The count is compared again so that the row also proves the held answer has stayed out during that wait.

The opposite property deserves a case of its own. The daily, users and tool log tabs do not watch the totals, so a slow totals read should delay the summary alone. With that path held, I bring each of the other tabs to the front and wait for its main widget: the chart, the table and the ticket list. Going back to the first tab must then find no summary page until the answer is released.

The day chip test is the natural home for the third state. At present it presses 14 and waits for dailyChart to show, and its comment reads that as the 14-day answer being in. Nothing there states that the earlier chart has gone in the meantime. If it stayed, the user would see a series for the old number of days under a chip that says 14.

That hold has to be scripted after the screen is open, since the opening's own daily reads must be answered normally. With it in place, pressing 14 gives days() as 14 and exactly one more daily request, while dailyChart is not on show. Then I release the answer and clear the scripts, in that order, because I do not want to assume what clearing does to an answer already held. Clearing also matters for the later press on 60, whose read should be answered at once.

This makes one sentence at the top of the file untrue. It says that scripts and seed changes come before open(). The reason it gives still holds for the reads that opening starts, so I keep the rule and name the exception: a script meant for a later read is set just before the action that causes it. The same comment is a good place to say that held answers are released by the test.

In the late-read test the first half keeps its checks and changes only its timing. The screen closes while the totals are held, the answer is released, and 200 ms later the provider must hold no value. That leaves about the margin that 500 ms against 300 ms leaves today. In the second half I wait for the second totals request before signing out, release its answer once the watchers are at 0, and check for a value again. Without the wait for the request, there might be nothing at the server to release.

The added checks rest on things the program already promises: the providers drop what is on its way when the last view lets go or the person changes, and the summary tab waits for its four values. One point is an inference. When the screen closes, the client probably abandons the request, so the release may write to a connection that has gone. The 300 ms delay already runs out after the close in the same way, so I expect no new behaviour from the server there.

@@ -2,7 +2,9 @@
  * Drives the whole dashboard screen against an in-process server and checks what it reads, shows,
  * draws and releases. A test signs in through the fixture, scripts or seeds the server if it needs
  * to, opens the screen and waits on the event loop before looking widgets up by object name.
- * Scripts and seed changes come before open(), because opening starts the reads. The summary tab
+ * Scripts and seed changes come before open(), because opening starts the reads; a script meant for
+ * a later read is set just before the action that causes it. A test that looks at the screen while
+ * an answer is on its way holds that answer and releases it itself. The summary tab
  * appears as a frame first and fills in later turns, so some helpers wait for the frame and others
  * for the filling to end. Colours are checked on grabbed pixels, and the theme is shared between
  * tests.
@@ -52,6 +54,25 @@
     return s;
 }
 
+// The route's own answer, kept back until the test calls answerDelayedNow(). The minute is never
+// waited out: it only has to be longer than what the test does before the release.
+DevScript held() {
+    DevScript s;
+    s.delay = 60s;
+    return s;
+}
+
+// How many of the four values the summary needs have reached the providers. Asked while a screen is
+// open, so that the 7-day series is one that the summary already watches.
+int valuesInHand(DashboardProviders& providers) {
+    int n = 0;
+    if (providers.summary().state().value) ++n;
+    if (providers.usersList().state().value) ++n;
+    if (providers.toolsLog().state().value) ++n;
+    if (providers.daily(SummaryTab::kDays).state().value) ++n;
+    return n;
+}
+
 // Uses isHidden(), which tells whether the label itself was hidden, not whether it can be seen.
 // Labels on a tab that is not in front are therefore included, and tests read a background tab's
 // error this way.
@@ -275,8 +296,17 @@
             QVERIFY(chip);
             QTest::mouseClick(chip, Qt::LeftButton);
         };
+        // Held from here on, after the opening's own reads, to see the tab while 14 days load.
+        fx.server().script("GET", u"/api/dashboard/daily"_qs, held());
         press(14);
         QCOMPARE(o->screen->days(), 14);
+        QTRY_COMPARE(daily(), opened + 1);
+        QTest::qWait(50);
+        // The earlier chart must not stand under the newly chosen number.
+        QVERIFY(!shown(o->screen.get(), u"dailyChart"_qs));
+        fx.server().answerDelayedNow();
+        // The later presses are answered at once again.
+        fx.server().clearScripts();
         // The chart showing again means the 14-day answer is in, so the request can be inspected.
         QTRY_VERIFY(shown(o->screen.get(), u"dailyChart"_qs));
         QCOMPARE(daily(), opened + 1);
@@ -338,6 +368,61 @@
         for (CompanyCard* card : companyCards(o->screen.get())) chamados << card->figures()[3].value;
         QCOMPARE(chamados, (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
         QTRY_COMPARE(labelTexts(o->screen.get(), u"toolsError"_qs), QStringList{u"Erro: Log fora do ar"_qs});
+    }
+
+    // Whichever of its four reads is the last to be answered, the summary shows neither a page nor
+    // an error before it, and the right figures after it.
+    void summaryWaitsForEachOfItsReads_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("totals") << u"/api/dashboard/summary"_qs;
+        QTest::newRow("users") << u"/api/dashboard/users"_qs;
+        QTest::newRow("tool log") << u"/api/dashboard/tools-log"_qs;
+        QTest::newRow("daily series") << u"/api/dashboard/daily"_qs;
+    }
+    void summaryWaitsForEachOfItsReads() {
+        QFETCH(QString, path);
+        SignedInFixture fx;
+        QVERIFY(fx.ready());
+        QVERIFY(fx.signIn());
+        fx.server().script("GET", path, held());
+        DashboardProviders& providers = fx.services().dashboardProviders();
+        auto o = open(fx);
+        QWidget* s = o->screen.get();
+        QTRY_VERIFY(!fx.server().requestsTo(path).isEmpty());
+        QTRY_COMPARE(valuesInHand(providers), 3);
+        // Time for the tab to react to the third value, which may have come in only now.
+        QTest::qWait(50);
+        QCOMPARE(valuesInHand(providers), 3);
+        QVERIFY(!shown(s, u"summaryPage"_qs));
+        QCOMPARE(labelTexts(s, u"summaryError"_qs), QStringList());
+
+        fx.server().answerDelayedNow(path);
+        QVERIFY(summaryShown(o->screen.get()));
+        QCOMPARE(labelTexts(s, u"kpiValue"_qs), (QStringList{u"5"_qs, u"969"_qs, u"250"_qs, u"144"_qs}));
+        // A page built without the tool log would count 0 tickets on every card.
+        QStringList chamados;
+        for (CompanyCard* card : companyCards(s)) chamados << card->figures()[3].value;
+        QCOMPARE(chamados, (QStringList{u"1"_qs, u"0"_qs, u"2"_qs, u"1"_qs}));
+    }
+
+    // The totals belong to the summary alone: while they are on their way the other tabs are ready.
+    void heldTotalsLeaveTheOtherTabsReady() {
+        SignedInFixture fx;
+        QVERIFY(fx.ready());
+        QVERIFY(fx.signIn());
+        fx.server().script("GET", u"/api/dashboard/summary"_qs, held());
+        auto o = open(fx);
+        o->screen->setTab(1);
+        QTRY_VERIFY(shown(o->screen.get(), u"dailyChart"_qs));
+        o->screen->setTab(2);
+        QTRY_VERIFY(shown(o->screen.get(), u"usersTable"_qs));
+        o->screen->setTab(3);
+        QTRY_VERIFY(shown(o->screen.get(), u"ticketList"_qs));
+        o->screen->setTab(0);
+        QTest::qWait(50);
+        QVERIFY(!shown(o->screen.get(), u"summaryPage"_qs));
+        fx.server().answerDelayedNow();
+        QVERIFY(summaryShown(o->screen.get()));
     }
 
     void summaryShowsTotalsSharesAndCompanies() {
@@ -689,14 +774,12 @@
         SignedInFixture fx;
         QVERIFY(fx.ready());
         QVERIFY(fx.signIn());
-        DevScript slow;
-        slow.delay = 300ms;
-        fx.server().script("GET", u"/api/dashboard/summary"_qs, slow);
+        fx.server().script("GET", u"/api/dashboard/summary"_qs, held());
         DashboardProviders& providers = fx.services().dashboardProviders();
         {
             auto o = open(fx);
-            // The screen is closed once the server has the request and before its 300 ms are up,
-            // so the answer is still on its way.
+            // The screen is closed once the server has the request and before the test releases
+            // the answer, which is therefore still on its way.
             QTRY_COMPARE(fx.server().requestsTo(u"/api/dashboard/summary"_qs).size(), 1);
         }
         // Destroying the screen releases its watches at once, without the event loop having to
@@ -704,21 +787,28 @@
         QCOMPARE(providers.summary().watchers(), 0);
         QCOMPARE(providers.usersList().watchers(), 0);
         QVERIFY(providers.dailyKeys().isEmpty());
-        // 500 ms outlasts the 300 ms delay, so an answer that was wrongly kept would be there by
-        // now.
-        QTest::qWait(500);
+        // Sent only now that the screen is closed; an answer that was wrongly kept would be there
+        // after the wait.
+        fx.server().answerDelayedNow();
+        QTest::qWait(200);
         QVERIFY(!providers.summary().state().value);
 
         // Open again, then another administrator... here the same one signs
         // out: the screen drops its frame and goes home.
         auto o = open(fx);
         QVERIFY(o->screen->hasFrame());
+        // The second read is at the server, and held there, when the session ends.
+        QTRY_COMPARE(fx.server().requestsTo(u"/api/dashboard/summary"_qs).size(), 2);
         runTask(fx.auth().signOut());
         // The frame is already gone when signOut() finishes; the move to the hub is given time to
         // follow.
         QVERIFY(!o->screen->hasFrame());
         QTRY_COMPARE(o->went, QStringList{u"/hub"_qs});
         QCOMPARE(providers.summary().watchers(), 0);
+        // Its answer comes after the sign-out and is dropped as well.
+        fx.server().answerDelayedNow();
+        QTest::qWait(200);
+        QVERIFY(!providers.summary().state().value);
     }
 
     // The summary's frame shows first; its charts and company cards come in
